Closing a progress window by any means other than its Cancel button does not stop the work. If the user presses Escape or closes the report progress window while the report is being built, the window disappears, but the report runs on and is not marked terminated. Closing the export progress window likewise hides it while the export continues. Both actions should count as Cancel, and the report window should stay up until its work returns, as it does after the button. An export window started without a Cancel button should refuse to close, because its export cannot be cancelled.

Both windows treat the Cancel button as the only way a user can stop the work. In `ProgressForm` the button's `clicked` signal goes to `cancel()`, which sets `report_->Terminated` and records `platform::mrCancel` in `result_`. In `ExportProgressForm` a lambda on the same signal sets `terminated_` and calls `close()`. Nothing else in either constructor reacts to a request to close the window, so every other route falls through to Qt's default handling.

For `ProgressForm` that default comes from `QDialog`. Escape, or a close from the window system, ends in `reject()`, which hides the dialog with result 0. Neither `cancel()` nor anything else that knows about the report runs. Before the work starts this is harmless, because `ShowForReport` treats work that never started as cancelled. Once the work is running, the window vanishes, `Terminated` stays false and the work has no reason to stop.

Take a report that is halfway through its work when the user presses Escape. Under the present lines the dialog hides, `report_->Terminated` is still false and `result_` is still 0. The work finishes in full, and since no cancel was recorded, the caller most likely gets `mrOk`, which is 1. The user asked to stop and instead gets a complete run with no window. With the new handling, the same key press reaches `cancel()`: `Terminated` becomes true, `result_` becomes `platform::mrCancel`, which is 2, and the window stays visible until `runWork` closes it.

The export window has a similar gap. It is a plain frameless `QWidget`, so it has no close button of its own, but Alt+F4 or a window manager command still sends it a close event. `QWidget` accepts that event and hides the window. `terminated_` stays false, so an export that polls `Terminated()` carries on with nothing on the screen and no button left to press.

The obvious way to intercept this would be to override `reject()` and `closeEvent()`. Those overrides would have to be declared in the class definitions, and I want to keep this inside the implementation file. Connecting to the `rejected` signal would need no declaration, but the signal arrives after the dialog has already been hidden. The report would be marked terminated, yet the window would still disappear while the work winds down, which contradicts the rule stated in `cancel()` that it stays open.

An event filter sees the request before the window acts on it, so I use a small `QObject` subclass, `CloseRequestFilter`, local to this file. It is a child of the window it watches, so it lives exactly as long as the window, and it calls a handler that returns whether the window may close now. One class serves both forms, and each handler states its own policy in a couple of lines. It declares no signals or slots, so it needs no `Q_OBJECT`.

The handler for `ProgressForm` calls `cancel()` and returns `!isVisible()`. If the work has not started, `cancel()` calls `done(result_)`, the dialog is hidden, and the close event is accepted. If the work is running, `cancel()` only records the cancellation, the dialog is still visible, and the close event is ignored. The answer therefore follows from what `cancel()` actually did, and the rule about `started_` is not repeated in a second place.

Escape needs separate treatment because `QDialog` handles it as a key press and not as a close event. The filter tests `matches(QKeySequence::Cancel)`, the same test `QDialog` applies, so it also covers a platform's other cancel key. It does this only when the watched object is a `QDialog`. A plain `QWidget` does nothing with Escape today, and I see no reason to give the export window a new shortcut here.

For the export window, the handler sets `terminated_` when the Cancel button is visible and then returns `terminated_`. If `Start` was called with `showCancel` true, Alt+F4 therefore does the same as the button: `Terminated()` turns true and the window closes. If `showCancel` was false, the caller has said that the export cannot be cancelled, so `terminated_` stays false, the handler returns false and the window stays up. The cost is that a request to close all of the application's windows is also refused during such an export, which I accept because the work is still running at that point.

The Cancel button's own path still works. Its lambda sets `terminated_` before it calls `close()`, so when the resulting close event reaches the filter, the handler returns true and the window closes as before. In `ProgressForm`, `done()` does not pass through the handler a second time: Qt either sends no close event from it or swallows the one it sends before earlier filters see it.

The filter leaves a hidden window alone. The work can hide the modal window through `SetVisible` while another dialog is up, and a close sent to it at that moment should not cancel the report. A direct call to `reject()` from code is not intercepted either and keeps its present effect; only the user's routes change. Pressing Escape twice during the work is also safe, because `cancel()` just stores the same values again.

A test for `ProgressForm` should send an Escape key press, and separately a `close()`, from inside the work. It should check that the window is still visible, that `Terminated` is true and that `ShowForReport` returns `mrCancel`. Closing before the work starts should still return `mrCancel` without running the work. For the export window, `close()` after `Start` with a Cancel button should hide the window and set `Terminated()`. After `Start` without the button, `close()` should return false, with the window still visible and `Terminated()` false.

@@ -1,10 +1,11 @@
 /*
  * Two progress windows. ProgressForm runs a report's work from inside its own modal wait:
  * ShowForReport stores the work, queues runWork with a zero timer and opens the window modally.
- * runWork then runs the work once and closes the window with the result, and Cancel marks the
- * report terminated. ExportProgressForm is a frameless window that mirrors the export progress
- * base's start, limits, position and message onto a bar and a label. It pumps events so it
- * repaints during long exports, and it can be dragged from anywhere on its body.
+ * runWork then runs the work once and closes the window with the result. Cancel, Escape and a
+ * request to close the window all mark the report terminated. ExportProgressForm is a frameless
+ * window that mirrors the export progress base's start, limits, position and message onto a bar
+ * and a label. It pumps events so it repaints during long exports, and it can be dragged from
+ * anywhere on its body. Closing it cancels the export; without a Cancel button it stays open.
  */
 #include "reports/ui/ProgressForms.h"
 
@@ -13,14 +14,61 @@
 #include "reports/ui/FormHelpers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// Hands the requests to close a visible window to a handler before the window acts on them itself:
+// the close event and, in a QDialog, the Cancel key (Escape), which QDialog would answer with
+// reject(). The window owns the filter.
+class CloseRequestFilter : public QObject {
+public:
+    // Does what the request stands for; true when the window may close now.
+    using Handler = std::function<bool()>;
+
+    CloseRequestFilter(QWidget &window, Handler handler) : QObject(&window), handler_(std::move(handler))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden window has nothing to close, so its events take their usual way.
+        const auto *window = qobject_cast<QWidget *>(watched);
+        if (!window || !window->isVisible())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Close) {
+            event->setAccepted(handler_());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && qobject_cast<QDialog *>(watched)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            handler_();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 ProgressForm::ProgressForm(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +87,12 @@
     cancel_->setObjectName(QStringLiteral("CancelB"));
     cancel_->setGeometry(100, 68, 78, 25);
     connect(cancel_, &QPushButton::clicked, this, &ProgressForm::cancel);
+    // Escape and closing the window are Cancel too. While the work runs, cancel leaves the window
+    // open, and the request to close it is then refused.
+    new CloseRequestFilter(*this, [this] {
+        cancel();
+        return !isVisible();
+    });
     centreOnScreen(*this);
 }
 
@@ -84,8 +138,8 @@
 {
     if (report_)
         report_->Terminated = true;
-    // During the work Cancel only records the result and the report's Terminated flag; the window
-    // stays open until runWork closes it.
+    // During the work a cancel (the button, Escape or a request to close the window) only records
+    // the result and the report's Terminated flag; the window stays open until runWork closes it.
     result_ = platform::mrCancel;
     // Before the work started (or after it ended) nothing else closes the window.
     if (!started_)
@@ -134,11 +188,19 @@
         terminated_ = true;
         close();
     });
+    // Closing the window by other means cancels the export as the button does. Without the button
+    // the export cannot be cancelled, so the window stays open.
+    new CloseRequestFilter(*this, [this] {
+        if (cancel_->isVisible())
+            terminated_ = true;
+        return terminated_;
+    });
     centreOnScreen(*this);
 }
 
 void ExportProgressForm::Start(int maximum, const QString &message, bool showBar, bool showCancel)
 {
+    // This also decides whether the user may close the window during the export.
     cancel_->setVisible(showCancel);
     bar_->setVisible(showBar);
     // Without the bar the message moves down to 35, nearer the middle of the 109-pixel window.
